The schema cache lasts for the whole process, but the tests that load schemas by path reuse the same fixed schemas. When they are repeated in one process, the refused-file test finds its schema already cached and fails. The load-by-path and two-thread tests still pass, but no longer load anything for the first time. Each of these tests should start from a schema that is not cached, check that, and hold on any repetition. The two-thread test should also give both loads a real chance to overlap, instead of letting one finish before the other starts.

The three tests that go through LoadBinarySchema share state that none of them sets up. A loaded schema stays in the cache for the life of the process, under the identifier stored in its file, and BsgBuilder derives that identifier from the content. A test that always builds a root called "refused" therefore always produces the same identifier. What the test sees depends on whether it has already run in this process.

RefusedFileIsNotCached shows the problem most clearly. It writes a file that is two bytes short, expects the load to fail, expects FindCachedSchema to return null, and finally loads the good file. That last step puts the schema into the cache. The test thus leaves behind exactly the state that its own first checks forbid.

Take two passes in one process, as --gtest_repeat=2 makes them. In the first pass the identifier is unknown, the short file is read on and refused, and the lookup gives null. In the second pass the same root name gives the same identifier, which is now cached. ReadBinarySchema returns a cached schema without reading past the identifier, so the load of bad.bsg returns true where EXPECT_FALSE wants false. The lookup then gives a non-null pointer where nullptr is expected. Both failures come from the test and not from the reader.

The other two tests have the quieter form of the same fault. On a second pass, the load of s.bsg in LoadsByPathAndCachesByIdentifier is already a cache hit, so nothing shows that a file was parsed and then published. TwoThreadsLoadTheSameSchemaOnce compares two pointers that both come straight from the cache. Each test stays green while it no longer checks what its name promises.

One obvious remedy is to call ReleaseSchemaCache at the start of these tests. I decide against it, because a SchemaRef only points at a schema that the cache owns. Emptying the cache would invalidate every pointer that something else in the test process still holds, and I would have to check all of that code first. Whether the call also forgets which paths were read is another thing I would have to confirm.

A new schema for each run needs no such assumption. FreshName appends a process-wide counter to a stem, and because the name is part of the hashed content, a new name gives a new identifier. In one pass in file order the names are "only-1", "refused-2" and "threads-3" to "threads-10". A second pass starts with "only-11" and goes on with "refused-12", whose identifier is not in the cache, so the short file is read and refused as in the first pass. The static counter needs no lock, since only the main test thread calls the function.

I do not want to rely on the fresh name silently. CachedSchemaOf takes the builder, produces its bytes and looks up the identifier that follows the 22 header bytes. Every one of the three tests asserts that this is null before its first load. If someone later puts a fixed name back, the failure appears at the precondition and explains itself, rather than surfacing as a puzzling result further down.

In the load-by-path test, the uncached start also allows a control that is missing today. The test loads a file cut to 38 bytes, which is only header and identifier, and takes success as proof that the identifier is looked up before the body is parsed. That conclusion needs the same bytes to be refused when nothing is cached. So the test first writes them as early.bsg, expects false, and checks that the cache still has nothing under that identifier. After s.bsg is loaded, identical bytes in t.bsg must succeed and return first.schema.

The two copies get different file names on purpose. The loader does not reopen a path it has read before while the size and modification time stay the same. Writing the stub twice to one path could therefore test that shortcut instead of the identifier lookup. With early.bsg and t.bsg the only difference that matters between the two loads is the state of the cache.

I also tighten what the first load proves. The present check looks up first.id, which the loader itself filled in, so a wrong identifier used consistently on both sides would pass. I keep that check and put a lookup by the identifier from the builder's bytes beside it. The single root must also carry the name generated in this run, which ties the returned schema to this file and not to one left over from an earlier pass.

The two-thread test has a second weakness that the fresh name alone does not cure. The thread t0 is started before t1 exists, so on a fast machine t0 can finish its load before t1 begins, and t1 then gets an ordinary cache hit. The 200 children lengthen the parse but do not prevent this. With an atomic counter, each thread reports that it is running and yields until the count reaches 2, so neither calls LoadBinarySchema before the other thread is up.

Even then an overlap is likely rather than certain, so I run eight rounds, each with its own schema. The null check at the start of every round also pins the fresh naming within a single ordinary pass: with a fixed name, the second round would fail at once because the first had cached the schema. Each round uses the generated name as its file name too, which keeps the loader's memory of paths out of the picture. SCOPED_TRACE gives the round number if a check fails.

The results stay free of races in the test itself. Each thread writes only its own elements of ok and refs, and the main thread reads them after both joins. The assertion that can leave the test early stands before the threads are created, so no joinable thread is destroyed on that way out. After the joins I also require a non-null schema and the same pointer from the cache, because equality of the two refs alone would hold for two null pointers as well.

For the refused file, the lookup after the failed load remains the central check, now through CachedSchemaOf. Because bad.bsg and good.bsg share their identifier, an entry left by the refused load would still be found there. After the good file loads, the cache must return the very schema that ref points to. That shows the earlier null was meaningful, since the same lookup does find an entry once one exists. No existing expectation is dropped, and the only new include is the standard atomic header.

@@ -12,6 +12,7 @@
 #include "BsgBuilder.h"
 #include "TestFiles.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,21 @@
 // test.
 std::u16string Name(const SchemaNode* node) {
   return node ? node->name : u"(null)";
+}
+
+// The schema cache outlives a test, and BsgBuilder derives the identifier from the content. A root
+// name that was not used before therefore gives a schema that is not cached yet, even when the
+// tests are repeated in one process.
+std::string FreshName(const char* stem) {
+  static int calls = 0;
+  return std::string(stem).append("-").append(std::to_string(++calls));
+}
+
+// Looks up the identifier of the file that the builder makes, which follows the 22 header bytes.
+// Null when no schema is cached under it.
+const BinarySchema* CachedSchemaOf(const BsgBuilder& b) {
+  const auto bytes = b.Bytes();
+  return FindCachedSchema(bytes.data() + 22);
 }
 
 TEST(BinarySchemaTest, ReadsNodesListsAndSortedRoots) {
@@ -195,19 +211,33 @@
 TEST(BinarySchemaTest, LoadsByPathAndCachesByIdentifier) {
   ScratchFolder folder;
   BsgBuilder b;
-  b.Root(b.Element("only", BsgBuilder::kText));
+  const std::string name = FreshName("only");
+  b.Root(b.Element(name, BsgBuilder::kText));
+  ASSERT_EQ(CachedSchemaOf(b), nullptr);
+
+  // Keeps the header and identifier and drops the body. Nothing is cached under the identifier
+  // yet, so the file has to be refused.
+  auto bytes = b.Bytes();
+  bytes.resize(38);
+  const std::string stub(bytes.begin(), bytes.end());
+  WriteFile(folder / "early.bsg", stub);
+  SchemaRef early;
+  EXPECT_FALSE(LoadBinarySchema(U16(folder / "early.bsg").c_str(), early));
+  EXPECT_EQ(CachedSchemaOf(b), nullptr);
+
   auto path = b.Write(folder / "s.bsg");
   SchemaRef first, second;
   ASSERT_TRUE(LoadBinarySchema(U16(path).c_str(), first));
   ASSERT_TRUE(first.schema);
   EXPECT_EQ(FindCachedSchema(first.id), first.schema);
+  EXPECT_EQ(CachedSchemaOf(b), first.schema);
+  ASSERT_EQ(first.schema->roots.size(), 1u);
+  EXPECT_EQ(Name(first.schema->roots[0]), std::u16string(name.begin(), name.end()));
 
   // Same identifier, different (even broken) rest: the cached schema is used.
-  auto bytes = b.Bytes();
-  // Keeps the header and identifier and drops the body. Loading can succeed only if the identifier
-  // is looked up before the body is parsed.
-  bytes.resize(38);
-  WriteFile(folder / "t.bsg", std::string(bytes.begin(), bytes.end()));
+  // The same bytes were refused above. Loading can succeed now only if the identifier is looked up
+  // before the body is parsed. The path is a new one, as the loader remembers paths it has read.
+  WriteFile(folder / "t.bsg", stub);
   ASSERT_TRUE(LoadBinarySchema(U16(folder / "t.bsg").c_str(), second));
   EXPECT_EQ(second.schema, first.schema);
 
@@ -222,40 +252,61 @@
 TEST(BinarySchemaTest, RefusedFileIsNotCached) {
   ScratchFolder folder;
   BsgBuilder b;
-  b.Root(b.Element("refused", BsgBuilder::kText));
+  // The test ends with this schema in the cache, so a fixed name would make a repeated run fail.
+  b.Root(b.Element(FreshName("refused"), BsgBuilder::kText));
+  ASSERT_EQ(CachedSchemaOf(b), nullptr);
   auto bytes = b.Bytes();
   auto bad = bytes;
   bad.resize(bad.size() - 2);
   WriteFile(folder / "bad.bsg", std::string(bad.begin(), bad.end()));
   SchemaRef ref;
   EXPECT_FALSE(LoadBinarySchema(U16(folder / "bad.bsg").c_str(), ref));
-  // The identifier starts after the 22 header bytes. It is the same in the bad and the good file,
-  // so an entry left by the refused load would be found here.
-  EXPECT_EQ(FindCachedSchema(bytes.data() + 22), nullptr);
+  // The identifier is the same in the bad and the good file, so an entry left by the refused load
+  // would be found here.
+  EXPECT_EQ(CachedSchemaOf(b), nullptr);
   WriteFile(folder / "good.bsg", std::string(bytes.begin(), bytes.end()));
-  EXPECT_TRUE(LoadBinarySchema(U16(folder / "good.bsg").c_str(), ref));
+  ASSERT_TRUE(LoadBinarySchema(U16(folder / "good.bsg").c_str(), ref));
+  ASSERT_TRUE(ref.schema);
+  EXPECT_EQ(CachedSchemaOf(b), ref.schema);
 }
 
 TEST(BinarySchemaTest, TwoThreadsLoadTheSameSchemaOnce) {
   ScratchFolder folder;
-  BsgBuilder b;
-  int root = b.Element("threads", BsgBuilder::kNone);
-  // The 200 children make parsing take longer, so the two loads are more likely to overlap.
-  for (int i = 0; i < 200; ++i)
-    b.Child(root, b.Element(std::string("c").append(std::to_string(i)), BsgBuilder::kText, 0, 1));
-  b.Root(root);
-  auto path = U16(b.Write(folder / "threads.bsg"));
-  // Each thread writes only its own element, and the results are read after both joins, so the
-  // test itself needs no lock.
-  SchemaRef refs[2];
-  bool ok[2] = {};
-  std::thread t0([&] { ok[0] = LoadBinarySchema(path.c_str(), refs[0]); });
-  std::thread t1([&] { ok[1] = LoadBinarySchema(path.c_str(), refs[1]); });
-  t0.join();
-  t1.join();
-  EXPECT_TRUE(ok[0] && ok[1]);
-  // Equal pointers mean both callers got one shared object, even if both had started parsing.
-  EXPECT_EQ(refs[0].schema, refs[1].schema);
+  // The loads compete only for a schema that is not cached yet, so each round makes its own.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    BsgBuilder b;
+    const std::string name = FreshName("threads");
+    int root = b.Element(name, BsgBuilder::kNone);
+    // The 200 children make parsing take longer, so the two loads are more likely to overlap.
+    for (int i = 0; i < 200; ++i)
+      b.Child(root, b.Element(std::string("c").append(std::to_string(i)), BsgBuilder::kText, 0, 1));
+    b.Root(root);
+    ASSERT_EQ(CachedSchemaOf(b), nullptr);
+    auto path = U16(b.Write(folder / (name + ".bsg")));
+    // Each thread writes only its own element, and the results are read after both joins, so the
+    // test itself needs no lock.
+    SchemaRef refs[2];
+    bool ok[2] = {};
+    // Neither thread loads before the other one is running; otherwise the first could be done
+    // before the second starts.
+    std::atomic<int> running{0};
+    auto load = [&](int i) {
+      ++running;
+      while (running < 2)
+        std::this_thread::yield();
+      ok[i] = LoadBinarySchema(path.c_str(), refs[i]);
+    };
+    std::thread t0(load, 0);
+    std::thread t1(load, 1);
+    t0.join();
+    t1.join();
+    EXPECT_TRUE(ok[0] && ok[1]);
+    EXPECT_TRUE(refs[0].schema);
+    // Equal pointers mean both callers got one shared object, even if both had started parsing.
+    EXPECT_EQ(refs[0].schema, refs[1].schema);
+    EXPECT_EQ(CachedSchemaOf(b), refs[0].schema);
+  }
 }
 
 }  // namespace
